In Setup NMEA, the sentence boxes of a talker can only be changed one at a time. Accepting every input sentence, or starting an output filter from nothing, takes a long run of clicks. Each NMEA input and NMEA output group should offer one click to tick all its boxes and one to clear them. Both must be locked for output while All NMEA is ticked.

Each group lays its check boxes out in a grid, six per row, and the user has no way to act on the group as a whole. The table has kSentenceCount = 22 sentences, so opening up or emptying one filter can take 22 clicks. The output group makes this worse. The toggled handler of t.all ticks every output box when All NMEA goes on, but when it goes off it only enables the boxes again. Somebody who turns All NMEA on and off is left with 22 ticked boxes to untick by hand.

I put two buttons, "Tick all" and "Clear all", into the helper that builds a group, so that input and output get them from the same code. An alternative is to have the handler restore the former output ticks when All NMEA is unticked. That would change what the present checkbox does, and it would not help the input group. The buttons leave that behaviour alone. Their slot holds its own copy of the box pointers, because the helper's parameters are gone by the time a click arrives, and the array itself is small.

The buttons go into the first grid row below the boxes, (kSentenceCount + 5) / 6, which is 4 for 22 sentences. The last box, j = 21, sits in row 3, column 3, so nothing overlaps, and the row follows the table if it grows. Their object names use the group prefix and the talker index with a lower-case ending, for example in0_tick and out0_clear. The sentence names are upper case, so these cannot collide with the name of a box.

All NMEA needs care, because "Clear all" would otherwise untick boxes that are meant to be ticked and locked. The handler therefore also disables the output group's buttons while All NMEA is on and enables them again when it goes off. I collect those buttons from the parent of the output boxes before the connect. The stored value is applied after the connect, so a talker saved with All NMEA opens with its buttons already disabled. The input group's buttons are not in that list and stay usable.

Take an input group with only the first and third boxes ticked. Today it needs 20 more clicks to accept everything, and with the new button it needs one. Take an output group after All NMEA has been switched on and off: today all 22 boxes stay ticked until each is cleared by hand, and now one click on "Clear all" leaves none ticked. A test should click both buttons in one group and check that the other group and the other talkers keep their ticks. It should also check that the output buttons are disabled while All NMEA is on, both after a toggle and when the window opens with it stored. The settings still change only through accept, so clicking a button and then cancelling stores nothing.

@@ -98,6 +98,20 @@
       grid->addWidget(b, j / 6, j % 6);
       out[j] = b;
     }
+    // Two buttons below the boxes set the whole group. Their names end in lower case, so they
+    // differ from every box name.
+    const int buttonRow = (kSentenceCount + 5) / 6;
+    const auto addSetButton = [&](const QString& text, const QString& suffix, bool on, int column) {
+      auto* button = new QPushButton(text, group);
+      button->setObjectName(QStringLiteral("%1%2_%3").arg(prefix).arg(k).arg(suffix));
+      // The slot keeps its own copy of the pointers: it runs long after this call has returned.
+      connect(button, &QPushButton::clicked, this, [groupBoxes = out, on] {
+        for (QCheckBox* b : groupBoxes) b->setChecked(on);
+      });
+      grid->addWidget(button, buttonRow, column);
+    };
+    addSetButton(QStringLiteral("Tick all"), QStringLiteral("tick"), true, 0);
+    addSetButton(QStringLiteral("Clear all"), QStringLiteral("clear"), false, 1);
     return group;
   };
   v->addWidget(boxes(QStringLiteral("NMEA input"), QStringLiteral("in"), s.NMEAIn[k], t.in));
@@ -105,12 +119,15 @@
   t.all = new QCheckBox(QStringLiteral("All NMEA"), page);
   t.all->setObjectName(QStringLiteral("all%1").arg(k));
   v->addWidget(t.all);
-  // "All NMEA" repeats everything, so the single output boxes are ticked and locked.
-  connect(t.all, &QCheckBox::toggled, this, [this, k](bool on) {
+  // "All NMEA" repeats everything, so the single output boxes are ticked and locked. The buttons
+  // of the output group are locked with them, or "Clear all" would untick locked boxes.
+  const auto outButtons = t.out[0]->parentWidget()->findChildren<QPushButton*>();
+  connect(t.all, &QCheckBox::toggled, this, [this, k, outButtons](bool on) {
     for (QCheckBox* b : m_talkers[k].out) {
       if (on) b->setChecked(true);
       b->setEnabled(!on);
     }
+    for (QPushButton* button : outButtons) button->setEnabled(!on);
   });
   // Ticked after the connect, so a stored "All NMEA" already locks the output boxes when the tab
   // is built.
